When a value list is badly written, or a value does not suit its list, the translation gives no hint of it. A value that is not a number is read as 0. A bit value with bit 31 set shows nothing. A malformed, unreachable or unmatched mask item and a code listed twice also pass without comment.

In debug mode, each of these cases should leave a line in the image's error text that names the entry and the cause, so that table authors can find the fault. Translated texts and error counts must stay as they are, and outside debug mode nothing changes.

The translation has several places where it quietly falls back to something harmless. That is right for a user who wants to read a photo's data, but it is awkward for whoever maintains the value lists. The result looks like an ordinary translation or an ordinary empty text, and nothing says that the list or the value was at fault.

The clearest case is `WholeNumberOr0`. It returns `v` when `TryValueTextToInt` succeeds and 0 otherwise, and `TranslateValue` uses it for lists that begin with "0x", "m" or "b". Take the list "0x0000:Off|0x0001:On" and the value "12, 7". The text is not one number, so it becomes 0, then `HexStr` makes "0x0000" of it, and the entry shows "Off". That is a plausible word for a value that was never translated. Callers pass whole entry values into this function, so a value with several components probably can arrive here.

`DecodeBits` has a second silent path. It handles 0, and it handles values above 0, but a negative value enters neither branch. A value with bit 31 set, such as "2147483649", reads as the pattern 0x80000001, which is negative as an `int32_t`. The result is an empty text, although bit 0 is set too and may well have a name in the list.

`DecodeMasks` relies on fixed positions inside an item: four hex digits from position 1, then a colon. `HexToInt` gives -1 when a character is not a hex digit, and the loop compares with that -1 as if it were a real mask. With the list "m7:Low|" and the value "7", the four characters are "7:Lo", so `mask` and `wanted` are both -1. The test compares 7 with -1 and fails, so "Low" is not shown. Then `r` is empty and the value goes to `DecodeBits`, which asks for b0, b1 and b2. The error text ends up complaining about unknown bits, which points away from the real mistake, the short mask.

Two more mask cases belong here. The loop runs while the rest of the list starts with "m", so a mask item that stands behind a bit item is not compared at all. Also, when no mask matches and no bit items follow, the fall-through to `DecodeBits` can only fail or show nothing. A line with the whole value explains the bit errors that come after it.

The last case is a repeated code. `LookupCode` cuts the text from `begin` to `end` and never looks past `end`. With "1:Off|2:On|1:Auto" and the value "1", it returns "Off", and "Auto" can never be shown. Such a slip is easy to make in a long table, and it is hard to see by reading. Searching for the same key from `end` onwards finds it at once, because `end` is exactly where the next separator stands.

I want all of these lines to exist in debug mode only. The file already treats remarks about the tables as developer material: `LookupCode` clears a debug note from the shown text unless `DebugMode` is on. Reporting these cases to everybody would put table problems in front of users who cannot do anything about them.

The lines go through `AddImageError`, because that is where the unknown-code errors already go, and the two then stand next to each other in order. I pass 0 as the count. These are remarks on a translation whose outcome does not change, so an image should not appear to have more errors just because debug mode is on. I start them with "Note:" to keep them apart from the "Error:" lines.

A small member, `AddNote`, checks `DebugMode`, adds the entry's name and formats the rest. The name is joined in front of the formatted text and not put through `Format` itself, so a percent sign in a display name does no harm. `WholeNumberOr0` has to know the name as well, so it becomes a member of `tListLookup` instead of taking an extra parameter. The signature of `TranslateValue` stays as it is.

How the values are printed needs some care. `HexStr` shows numbers from -65535 to -1 with "0000" as their high part, which would make -1 look like 0x0000ffff in a line about bit 31. Converting to `uint32_t` first gives the true pattern, so -1 prints as 0xffffffff. The value text that is not a number comes from the image, so I run it through `BytesToTextLine` and limit it to 40 bytes. That way it cannot break the line or flood the error text.

With the new lines, "12, 7" still shows "Off". In debug mode, for an entry called Mode, the error text also gets: Note: Mode: value "12, 7" is no 32-bit whole number and is read as 0. The value "7" on "m7:Low|" gives the same shown text as before, but two notes now precede the bit errors. One quotes the item "m7:Low" as not readable, and the other says that no mask item matches 0x00000007 and that no bit item follows.

I leave some things alone on purpose. A zero value on a bit list without a "b-" item still shows nothing and gets no note, because having no bit set is an ordinary state. I also do not decode the lower bits of a negative value or skip a malformed mask item. Either would change what entries show, and that decision is separate from making the cases visible. The work outside debug mode stays small: one extra search of the remaining list in `DecodeMasks`, a few comparisons per mask item, and, in some of these cases, a text for the note that is built before `AddNote` checks `DebugMode`. The search for a repeated code runs only when `DebugMode` is on.

A test should turn `DebugMode` on, translate one example of each case, and check both the returned text and the line in `FallbackErrorText`, which collects lines when no image is alive. The same calls with `DebugMode` off should return the same texts and add no "Note:" line. I would also check that a well-formed list such as "m000f:0x0002:Two|b4:Four|" stays free of notes for the values 2 and 16, since a false alarm there would make the feature useless. Finally, a test with an image state should confirm that the notes leave the error count alone.

@@ -21,7 +21,14 @@
          rest.starts_with("Calculate ");
 }
 
-// One translation: the list and the display name its error lines carry.
+// The most bytes of a value that a note line quotes.
+constexpr int64_t kNoteValueMax = 40;
+
+// All 32 bits of a value as hex; a negative number given to HexStr as it is
+// may show "0000" as its high part.
+std::string HexPattern(int32_t aValue) { return HexStr(static_cast<uint32_t>(aValue), 8); }
+
+// One translation: the list and the display name its error and note lines carry.
 class tListLookup {
  public:
   tListLookup(std::string_view aName, std::string_view aList) : fName(aName), fList(aList) {}
@@ -29,11 +36,35 @@
   std::string LookupCode(std::string_view aCode) const;
   std::string DecodeBits(int32_t aValue) const;
   std::string DecodeMasks(int32_t aValue) const;
+  int32_t WholeNumberOr0(std::string_view aValue) const;
 
  private:
+  void AddNote(std::string_view aFormat, std::initializer_list<tFmtArg> aArgs) const;
+  void NoteRepeatedCode(std::string_view aCode, std::string_view aSep, size_t aFrom) const;
+
   std::string_view fName;
   std::string_view fList;
 };
+
+// A line for the author of the value lists, in debug mode only. It stands in
+// the image's error text but counts as no error: the translation is the same
+// with and without it.
+void tListLookup::AddNote(std::string_view aFormat, std::initializer_list<tFmtArg> aArgs) const {
+  if (!DebugMode) return;
+  AddImageError("Note: " + std::string(fName) + ": " + Format(aFormat, aArgs), 0);
+}
+
+// Notes an item behind aFrom (the end of the item that was found) that has the
+// same code: the lookup never gets to it.
+void tListLookup::NoteRepeatedCode(std::string_view aCode, std::string_view aSep,
+                                   size_t aFrom) const {
+  std::string key(aSep);
+  key.append(aCode).append(":");
+  const size_t at = fList.find(key, aFrom);
+  if (at == std::string_view::npos) return;
+  AddNote("code %s is listed again as \"%s\", which is never shown",
+          {aCode, TextBefore(fList.substr(at + key.size()), aSep)});
+}
 
 std::string tListLookup::LookupCode(std::string_view aCode) const {
   const std::string_view sep = fList.find('|') != std::string_view::npos ? FormulaSeparator
@@ -57,6 +88,7 @@
   }
   size_t end = fList.find(sep, begin);  // the last item ends with the list
   if (end == std::string_view::npos) end = fList.size();
+  if (DebugMode) NoteRepeatedCode(code, sep, end);
   std::string text(fList.substr(begin, end - begin));
   if (!DebugMode && IsDebugNote(text)) text.clear();
   return text;
@@ -77,7 +109,10 @@
   std::string r;
   if (aValue == 0) {
     if (fList.find("b-:") != std::string_view::npos) r = LookupCode("b-");
-  } else if (aValue > 0) {
+  } else if (aValue < 0) {
+    // Bit 31 makes the value negative; it shows none of its bits.
+    AddNote("no bit of %s is decoded, because bit 31 is set", {HexPattern(aValue)});
+  } else {
     // Each set bit goes in front, so the highest bit is listed first.
     for (int bit = 0; bit < 31; ++bit)
       if (aValue & (int32_t{1} << bit)) {
@@ -100,30 +135,47 @@
     const int32_t mask = HexToInt(Piece(item, 1, 4));
     int32_t wanted = mask;
     std::string_view text = Piece(item, 6, std::string_view::npos);
+    // HexToInt gives -1 for digits it cannot read.
+    bool readable = mask >= 0 && Piece(item, 5, 1) == ":";
     if (Piece(item, 5, 3) == ":0x") {
       wanted = HexToInt(Piece(item, 8, 4));
       text = Piece(item, 13, std::string_view::npos);
+      readable = readable && wanted >= 0 && Piece(item, 12, 1) == ":";
     }
+    if (!readable) AddNote("mask item \"%s\" is not readable", {item});
     if ((aValue & mask) == wanted) r.append(", ").append(text);
     if (!closed) break;
     rest.remove_prefix(close + 1);
   }
-  if (r.empty()) return DecodeBits(aValue);
+  // The loop ends at the first other item; a mask item behind that is not compared.
+  const size_t unread = rest.find("|m");
+  if (unread != std::string_view::npos)
+    AddNote("mask item \"%s\" stands behind other items and is not compared",
+            {TextBefore(rest.substr(unread + 1), FormulaSeparator)});
+  if (r.empty()) {
+    if (!StartsWith(rest, "b"))
+      AddNote("no mask item matches %s and no bit item follows the mask items",
+              {HexPattern(aValue)});
+    return DecodeBits(aValue);
+  }
   return TidyJoined(std::move(r));
 }
 
 // An unsigned long from 2^31 up reads as its 32-bit pattern, as hex keys write it.
-int32_t WholeNumberOr0(std::string_view aValue) {
+int32_t tListLookup::WholeNumberOr0(std::string_view aValue) const {
   int32_t v = 0;
-  return TryValueTextToInt(aValue, v) ? v : 0;
+  if (TryValueTextToInt(aValue, v)) return v;
+  AddNote("value \"%s\" is no 32-bit whole number and is read as 0",
+          {BytesToTextLine(aValue, kNoteValueMax)});
+  return 0;
 }
 }  // namespace
 
 std::string TranslateValue(std::string_view aName, std::string_view aList,
                            std::string_view aValue) {
   const tListLookup lookup(aName, aList);
-  if (StartsWith(aList, "0x")) return lookup.LookupCode(HexStr(WholeNumberOr0(aValue), 4));
-  if (StartsWith(aList, "m")) return lookup.DecodeMasks(WholeNumberOr0(aValue));
-  if (StartsWith(aList, "b")) return lookup.DecodeBits(WholeNumberOr0(aValue));
+  if (StartsWith(aList, "0x")) return lookup.LookupCode(HexStr(lookup.WholeNumberOr0(aValue), 4));
+  if (StartsWith(aList, "m")) return lookup.DecodeMasks(lookup.WholeNumberOr0(aValue));
+  if (StartsWith(aList, "b")) return lookup.DecodeBits(lookup.WholeNumberOr0(aValue));
   return lookup.LookupCode(Trim(aValue));
 }
